For a planned device, whose ID is in the virtual form, the actor device page derives the wrong automatic repeater group and often the wrong repeater. Both should match what a full ID of the same family and low byte gives, because the page shows these values and can offer them as the starting point of a manual setting. Results for full IDs must stay as they are.

AutoGroup builds the group from the low ID byte and ID bits 16-18, and AutoRepeater takes ID bits 19-20. Those positions are right only for a full ID, where bits 16-23 hold the family code. Load sets DeviceID straight from Prvek.ID, and for a planned device that ID can be in the virtual form: bits 20-23 are $C, and bits 8-19 carry bits 12-23 of the full ID. The family code then sits in bits 12-19, so both functions read the wrong bits.

With the full ID 0x0D0012 the present code gives group 18 * 8 + 5 = 149 and repeater 1, the second one. The virtual form of that ID is 0xC0D012. Its bits 16-18 are zero, so AutoGroup returns 144, and its bits 19-20 are zero too, so AutoRepeater returns 0, the first repeater. With the family code read correctly, the virtual ID also gives 149 and 1. The error matters beyond the display: with RememberAutoSetting the automatic values become the starting point of a manual setting, so clearing Auto on a planned device can lead to a wrong group and repeater being stored.

FamilyCodeOf in core/model/device_id.h already returns the family code of an ID in either form, so I use it in both functions: the low three bits of the code complete the group, and its bits 3-4 select the repeater. I could instead convert the ID where Load stores it, but DeviceID is a public field that should keep the element's own ID, and direct callers of the two static functions would still get wrong values. Nor do I want to repeat the virtual bit layout here, since device_id.h already owns it. I include that header directly instead of relying on element.h to bring it in.

The virtual form does lose bits 8-11 of the full ID, which come back as $F, but neither calculation uses them. The low byte is kept unchanged, so the group's upper eight bits need no conversion. For a full ID, FamilyCodeOf is just bits 16-23, so its low three bits are the old bits 16-18 and its bits 3-4 are the old bits 19-20; those results do not move. The cap on the repeater also stays: a family code of 0x18 has 3 in bits 3-4 and still gives the third repeater, now for 0xC18012 as well as for 0x180012.

A test should pin 149 and 1 for both 0x0D0012 and 0xC0D012, and the capped repeater 2 for both 0x180012 and 0xC18012. It is also worth loading an element with a virtual ID and zero repeater bytes, to see the corrected values reach the page. AutoRetrSetting in core/model/retranslator_value.h derives the same kind of setting from a device ID, and whether it accepts virtual IDs still has to be checked separately.

@@ -12,6 +12,7 @@
 
 #include "core/devices/unread_device_options.h"
 
+#include "core/model/device_id.h"
 #include "core/model/element.h"
 #include "core/model/memory_image.h"
 #include "core/model/name_slot.h"
@@ -38,14 +39,21 @@
 int32_t TActorDevicePage::RepeaterOfRetrId(int32_t retrId) { return retrId == 4 ? 2 : retrId == 2 ? 1 : 0; }
 
 int32_t TActorDevicePage::AutoGroup(int32_t deviceId) {
-    // The low ID byte gives the upper eight bits and ID bits 16-18 the lower three: 0x0D0012 gives
-    // 18 * 8 + 5 = 149.
-    return ((deviceId & 0xFF) << 3) | ((deviceId >> 16) & 7);
+    // The low ID byte gives the upper eight bits and the family code's low three bits (bits 16-18
+    // of a full ID) the lower three: 0x0D0012 gives 18 * 8 + 5 = 149.
+    // A planned device has a virtual ID, which keeps the low byte but holds the family code in
+    // bits 12-19. FamilyCodeOf reads it from either form, so 0xC0D012 gives 149 as well. The ID
+    // bits 8-11 that the virtual form loses play no part here.
+    const int32_t family = FamilyCodeOf(deviceId);
+    return ((deviceId & 0xFF) << 3) | (family & 7);
 }
 
-// Takes ID bits 19-20, so 0x0D0012 gives 1, the second repeater; a value of 3 is capped to the
-// third.
-int32_t TActorDevicePage::AutoRepeater(int32_t deviceId) { return std::min((deviceId >> 19) & 3, 2); }
+int32_t TActorDevicePage::AutoRepeater(int32_t deviceId) {
+    // Takes bits 3-4 of the family code (bits 19-20 of a full ID), so 0x0D0012 and its virtual
+    // form 0xC0D012 both give 1, the second repeater; a value of 3 is capped to the third.
+    const int32_t family = FamilyCodeOf(deviceId);
+    return std::min((family >> 3) & 3, 2);
+}
 
 void TActorDevicePage::Load(TTOLKElement& Prvek) {
     DeviceID = Prvek.ID;
